When assembling a Cloud Optimized GeoTIFF fails, the tool always says that the output's compression settings were refused. It says so even when the temporary file of finished tiles cannot be read back, an input directory cannot be read again, or the output cannot be written, so users go and change compression options that have nothing to do with it.

Make the message state what actually failed, naming the input when its directory is at fault, and giving the system's reason when reading the temporary file fails. Keep the present text for refused output fields. Each failure should still give one message of the tool's own and the same failing result.

The symptom is in `assemblecog`. It calls `assemble`, and on any false result it reports `msg_refused`, whose text is "The output's compression settings were refused." That is a precise claim about one cause, but `assemble` returns false for many others, and nothing carries the cause back up.

Going through the failing checks, only one fits the text. `setoutputfields` in `writedirectories` returns false when the library refuses a field, and compression is among the fields it sets. The rest are of other kinds: `input.revisit` failing on the input's directory, `readall` failing on the spool's descriptor, `file.put` failing on the output, a directory that cannot be selected again, and a tile that ended up at the wrong offset.

A concrete case makes the harm clear. Say the output is out.tif and a spooled tile of 5000 bytes at offset 12000 cannot be read because the disk under the temporary directory gives EIO. Today `writeplaced` returns false, `assemble` returns false, and the user reads "out.tif: The output's compression settings were refused." They would try another codec, when the fault is in the temporary file. With the change they read "out.tif: Cannot read the finished tiles back from the temporary file: Input/output error", with the last words being the system's text for that errno.

The second case is on the input side. If the image whose `directory` is 2 comes from in.tif and `revisit` fails, the present line blames out.tif and its compression. The new one is "in.tif: Directory 2 cannot be read." `msg_nextpage` already has that wording, and `TIFFFileName(in)` gives the name the handle was opened with, so no extra parameter is needed for the input's name. The number is the value held in `image.directory`, unadjusted.

I consider two ways to carry the cause. One is an enumeration returned by `assemble` and its helpers, with `assemblecog` turning it into text. That needs a second channel for the errno and for the input's directory number, and it puts the wording far from the check that knows the facts. The other is to report at the failing check. `report` always returns false, precisely so that a check can write `return report(...)`, so I take that one.

Reporting at the point of failure means the helpers need `outname`, so `writedirectories`, `writeplaced` and `assemble` each take it. It also sets a rule I have to keep: whoever detects the fault prints, and whoever merely receives false from a helper passes it on silently. So `assemble` returns plain false after `writedirectories` or `writeplaced` fails, and `assemblecog` must stop printing altogether. Otherwise the misleading line would still follow the right one.

The spool read needs more care than swapping a message. `readall` returns false when the bytes are not all there, and its contract says nothing about errno. If the temporary file simply ends early, errno may hold something stale, and printing it would replace one wrong diagnosis with another. `readupto` separates the two: it gives -1 with errno set on an error, and a smaller count where the file ends. I therefore put the read in a small helper, `readspooled`, which prints the system's reason in the first case and says in the second that the file ends too soon. A tile of zero bytes compares 0 with 0 and passes.

In `writeplaced` the condition after the raw tile write mixes two faults. `TIFFWriteRawTile` returning something other than `size` means the tile was not written. A false `landed()`, or a strile offset different from `at[j]`, means it was written in the wrong place. I split the condition in two and keep the order of evaluation, so `landed()` is still only asked after a successful write. The leader and trailer go through `file.put`, so their failures count as the tiles not being written.

`assemble` has the same mixture. Its first condition joins the structural metadata to `writedirectories`, which now speaks for itself, so the two must come apart. `TIFFSetDirectory`, `TIFFReadDirectory` and `selectdirectory` all go back to directories already written, so they share one message about reading them back. `TIFFForceStrileArrayWriting` writes the tile arrays, and its message says so. The last check, that the file's size equals `end`, fails if rewritten arrays went past the tiles, so it becomes a message about arrays that did not land in place.

I do not give an errno for output writes. `put` tells me only that it failed, and `outfile` keeps the first write error for its own report. Guessing from errno at this point would be unsafe, since a buffered write may have failed earlier. Saying which part could not be written is accurate and already far more useful than blaming compression.

The new texts stay beside the layout constants, because they only make sense for this layout and the header with the shared messages does not change. Two of them take the name of the part as a value, "tiles", "tile arrays", "directories" or "structural metadata", which avoids a near duplicate for each part. `msg_refused` keeps its text and is now printed only for `setoutputfields`, where it has always been fitting.

For callers the contract holds. `assemblecog` still returns true on success and false after a message, and its caller picks the exit status from that bool, so the status cannot change. That includes the unreadable input directory: it names the input now, but the result is the same false as before. Success prints nothing of ours, and the bytes written do not change, because the calls that write run in the same order with the same arguments.

The library may still print a line of its own before ours through its error handler, as it can today. I leave that alone. What I guarantee is one line from the assembly itself for each failure, which holds because every false that starts in these functions comes out of a reporting call or a helper that has already reported.

A test should pin down the cause and the count. Truncating the spool's descriptor before assembling should give the line about the temporary file ending too soon and no line about compression settings. Closing or replacing that descriptor with one that cannot be read should give the line with the system's reason. An input directory number past the last one should give a line that starts with the input's name. In each case `assemblecog` returns false, and a normal assembly should still produce the same bytes as before.

@@ -22,6 +22,20 @@
 constexpr uint64_t leaderbytes = 4;
 constexpr uint64_t framebytes = 8;  // a tile's leader and trailer
 constexpr size_t unplaced = SIZE_MAX;
+
+// Why an assembly stopped, each naming the output. Beside them, fields the
+// library will not take are msg_refused, and a directory of the input that
+// cannot be read again is msg_nextpage, naming the input.
+constexpr const char *msg_spoolunreadable =
+    "%s: Cannot read the finished tiles back from the temporary file: %s\n";
+constexpr const char *msg_spoolshort =
+    "%s: The temporary file ends before the finished tiles kept in it do.\n";
+constexpr const char *msg_cogunwritten =
+    "%s: The %s of the Cloud Optimized GeoTIFF could not be written.\n";
+constexpr const char *msg_cogunreadable =
+    "%s: The directories of the Cloud Optimized GeoTIFF could not be read back.\n";
+constexpr const char *msg_cogmisplaced =
+    "%s: The %s of the Cloud Optimized GeoTIFF did not land where its layout puts them.\n";
 
 // Makes the written directory at `offset` current again, reached by its
 // offset rather than by a walk of the chain from its head.
@@ -68,16 +82,19 @@
     return block;
 }
 
-// Every image's directory, its arrays deferred.
-bool writedirectories(TIFF *in, const infile &input, TIFF *out,
+// Every image's directory, its arrays deferred. False after a message,
+// which names the input when it is the input's directory that fails.
+bool writedirectories(TIFF *in, const infile &input, TIFF *out, const char *outname,
                       const std::vector<cogimage> &images) {
     for (const cogimage &image : images) {
         if (image.directory >= 0 && !input.revisit(in, static_cast<tdir_t>(image.directory)))
-            return false;
-        if (!setoutputfields(in, out, image.fields) ||
-            !TIFFDeferStrileArrayWriting(out) || !TIFFWriteCheck(out, 1, "quorbel") ||
+            return report(TIFFFileName(in), msg_nextpage,
+                          static_cast<unsigned>(image.directory));
+        if (!setoutputfields(in, out, image.fields))
+            return report(outname, msg_refused);
+        if (!TIFFDeferStrileArrayWriting(out) || !TIFFWriteCheck(out, 1, "quorbel") ||
             !TIFFWriteDirectory(out))
-            return false;
+            return report(outname, msg_cogunwritten, "directories");
     }
     return true;
 }
@@ -136,14 +153,27 @@
     return at;
 }
 
+// Reads the spooled tile `t` whole into `bytes`. False after a message: the
+// system's reason for a failed read, or that the file ended too soon, which
+// sets no errno.
+bool readspooled(const blockspool &spool, const blockspool::tile &t, uint8_t *bytes,
+                 const char *outname) {
+    const ssize_t got = readupto(spool.fd(), bytes, static_cast<size_t>(t.bytes), t.offset);
+    if (got < 0)
+        return reporterror(outname, msg_spoolunreadable, errno);
+    if (static_cast<uint64_t>(got) != t.bytes)
+        return report(outname, msg_spoolshort);
+    return true;
+}
+
 // Writes the current directory's spooled tiles where `at` places them,
 // each framed when `framed`: before it its leader, its byte count in four
 // bytes little-endian whatever the file's byte order (as GDAL reads it),
 // and after it its trailer, its last four bytes (a tile of fewer: the last
-// four of leader and tile). False when a read or write fails, or the
-// library put a tile elsewhere.
+// four of leader and tile). False, after a message, when a read or write
+// fails, or the library put a tile elsewhere.
 bool writeplaced(TIFF *out, outfile &file, const blockspool &spool, const std::vector<uint64_t> &at,
-                 bool framed) {
+                 bool framed, const char *outname) {
     std::vector<uint8_t> frame;
     const std::vector<blockspool::tile> &tiles = spool.tiles();
     for (size_t j = 0; j < tiles.size(); j++) {
@@ -152,51 +182,62 @@
         uint8_t *bytes = frame.data() + leaderbytes;
         for (size_t k = 0; k < leaderbytes; k++)
             frame[k] = static_cast<uint8_t>(t.bytes >> (8 * k));
-        if (!readall(spool.fd(), bytes, static_cast<size_t>(t.bytes), t.offset))
+        if (!readspooled(spool, t, bytes, outname))
             return false;
         std::memcpy(bytes + t.bytes, bytes + t.bytes - leaderbytes, leaderbytes);
         if (framed && !file.put(at[j] - leaderbytes, frame.data(), leaderbytes))
-            return false;
+            return report(outname, msg_cogunwritten, "tiles");
         file.landnext(at[j]);
         const tmsize_t size = static_cast<tmsize_t>(t.bytes);
-        if (TIFFWriteRawTile(out, t.number, bytes, size) != size || !file.landed() ||
-            TIFFGetStrileOffset(out, t.number) != at[j])
-            return false;
+        if (TIFFWriteRawTile(out, t.number, bytes, size) != size)
+            return report(outname, msg_cogunwritten, "tiles");
+        if (!file.landed() || TIFFGetStrileOffset(out, t.number) != at[j])
+            return report(outname, msg_cogmisplaced, "tiles");
         if (framed && !file.put(at[j] + t.bytes, bytes + t.bytes, framebytes - leaderbytes))
-            return false;
-    }
-    return true;
-}
-
-bool assemble(TIFF *in, const infile &input, TIFF *out, outfile &file,
+            return report(outname, msg_cogunwritten, "tiles");
+    }
+    return true;
+}
+
+// The whole assembly. The check that fails gives the one message, so a
+// false from a step that has spoken is only passed on.
+bool assemble(TIFF *in, const infile &input, TIFF *out, outfile &file, const char *outname,
               const std::vector<cogimage> &images) {
     const uint64_t header = TIFFIsBigTIFF(out) ? 16 : 8;
     const bool framed = framable(images);
     const std::string block = framed ? structuralblock(header, hasmask(images)) : std::string();
-    if (file.filesize() != header || !file.put(header, block.data(), block.size()) ||
-        !writedirectories(in, input, out, images))
+    if (file.filesize() != header || !file.put(header, block.data(), block.size()))
+        return report(outname, msg_cogunwritten, "structural metadata");
+    if (!writedirectories(in, input, out, outname, images))
         return false;
     // After the last directory is written the handle is on a new, empty
     // one that still counts as the last written: go back explicitly.
     if (!TIFFSetDirectory(out, 0))
-        return false;
+        return report(outname, msg_cogunreadable);
     // One walk forward writes the arrays and finds where each directory is.
     const size_t count = images.size();
     std::vector<uint64_t> offsets;
     for (size_t i = 0; i < count; i++) {
-        if ((i > 0 && !TIFFReadDirectory(out)) || !TIFFForceStrileArrayWriting(out))
-            return false;
+        if (i > 0 && !TIFFReadDirectory(out))
+            return report(outname, msg_cogunreadable);
+        if (!TIFFForceStrileArrayWriting(out))
+            return report(outname, msg_cogunwritten, "tile arrays");
         offsets.push_back(TIFFCurrentDirOffset(out));
     }
     uint64_t end = 0;
     const placement at = placetiles(images, file.filesize(), framed ? framebytes : 0, end);
-    for (size_t i = count; i-- > 0;)
-        if (!selectdirectory(out, offsets[i]) ||
-            !writeplaced(out, file, *images[i].tiles, at[i], framed) ||
-            !TIFFForceStrileArrayWriting(out))
-            return false;
+    for (size_t i = count; i-- > 0;) {
+        if (!selectdirectory(out, offsets[i]))
+            return report(outname, msg_cogunreadable);
+        if (!writeplaced(out, file, *images[i].tiles, at[i], framed, outname))
+            return false;
+        if (!TIFFForceStrileArrayWriting(out))
+            return report(outname, msg_cogunwritten, "tile arrays");
+    }
     // The arrays were rewritten where they were: nothing past the tiles.
-    return file.filesize() == end;
+    if (file.filesize() != end)
+        return report(outname, msg_cogmisplaced, "tile arrays");
+    return true;
 }
 
 }  // namespace
@@ -250,10 +291,7 @@
 
 bool assemblecog(TIFF *in, const infile &input, TIFF *out, outfile &file, const char *outname,
                  const std::vector<cogimage> &images) {
-    if (assemble(in, input, out, file, images))
-        return true;
-    report(outname, msg_refused);
-    return false;
+    return assemble(in, input, out, file, outname, images);
 }
 
 }  // namespace quorbel
